The tests click the navigation rail and the bottom bar by pressing and releasing at a single point. A widget that chose a destination on press alone, or on release alone, would still pass. Pin down for both widgets that a left press released over another destination chooses nothing, that a right click chooses nothing, and that the next ordinary click still works.

The bar's existing case sends `QTest::mouseClick` at `QPoint(250, 30)` and expects one `destinationSelected` signal carrying 2. A click from QTest is a press and a release at the same position, so the check cannot tell which of the two events makes the choice. The rail's own click check probably has the same limit. Both widgets hold a `DestinationPress`, whose stated contract is stricter: a destination is chosen when the left button goes down on it and comes up on the same one. That rule lets a user slide off an item to abandon a press, and it deserves a test through the widgets themselves.

The bar shows the gap with concrete values. If it emitted on press, the click at x = 250 would still give one signal with index 2, and today's checks would pass. The new case presses at x = 199 and releases at x = 200, and a bar that emits on press would then record index 1. One that emits on release alone would record index 2. Either way the expected count of 0 fails, while the documented behaviour gives 0.

I could test `DestinationPress` directly, but that would not show that the rail and the bar pass it the right index on press and on release. Driving the widgets with `mousePress` and `mouseRelease` covers that wiring and keeps to the signals these tests already observe. I also prefer separate cases to longer existing ones, because a failure then names the broken rule, and the signal counts start from a fresh spy.

The positions need some care. In a 300 px bar with three equal parts, the second item ends at x = 199 and the third starts at 200, so neighbouring pixels belong to different destinations and the boundary is tested as well. The rail has empty space under its items when it is 600 px high, so I can also release there, on no destination at all. A `QVERIFY` first confirms that this point really lies below the last item. I stay away from index 0 because it is the initial selection in both widgets, and a missing signal there could have another explanation.

The right button needs its own check, since `DestinationPress` records no destination for a button other than the left one. Each case then ends with an ordinary left click that must produce exactly one signal with the clicked index. Without that last step, a widget that never emitted would satisfy the zero count, and so would one left stuck by an abandoned press. The expectations rest on the documented press contract and the equal split of the bar, so the widgets themselves need no change. QTest and `QSignalSpy` already provide what the cases use, so no new include is needed.

@@ -60,6 +60,28 @@
     QCOMPARE(rail.sizeHint().width(), NavRail::kExtendedWidth);
   }
 
+  void railChoosesOnReleaseOverThePressedItem() {
+    NavRail rail(threeDestinations(), [] { return AppTheme::current().navRail; });
+    rail.resize(76, 600);
+    const QPoint second = rail.destinationRect(1).center();
+    const QPoint third = rail.destinationRect(2).center();
+    // The items sit at the top by default, which leaves the end of the rail empty.
+    const QPoint below(38, 590);
+    QVERIFY(rail.destinationRect(2).bottom() < below.y());
+
+    QSignalSpy chosen(&rail, &NavRail::destinationSelected);
+    QTest::mousePress(&rail, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(&rail, Qt::LeftButton, {}, third);
+    QTest::mousePress(&rail, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(&rail, Qt::LeftButton, {}, below);
+    QTest::mouseClick(&rail, Qt::RightButton, {}, second);
+    QCOMPARE(chosen.count(), 0);
+    // The abandoned presses leave nothing behind: the next click counts as usual.
+    QTest::mouseClick(&rail, Qt::LeftButton, {}, third);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+  }
+
   void brandBlockMeasures() {
     RailBrand compact(false), extended(true);
     // QCOMPARE needs both sides of one type, hence the cast to double.
@@ -83,6 +105,21 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 2);
   }
+
+  void bottomBarChoosesOnReleaseOverThePressedItem() {
+    BottomNavBar bar(threeDestinations());
+    bar.resize(300, 58);
+    // Neighbouring pixels on either side of the boundary between the second and third items.
+    const QPoint second(199, 30), third(200, 30);
+    QSignalSpy chosen(&bar, &BottomNavBar::destinationSelected);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, third);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, third);
+    QCOMPARE(chosen.count(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, second);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+  }
 };
 
 QTEST_MAIN(DrawingTest)
